When a script is previewed, the time spent turning each step into its JSON line is out of proportion to the work. Every member name and every value goes through a complete JSON document of its own, and the pieces are then copied together several times. A long script pays this for every press of Next. Reporting a step should cost little more than copying its texts. The output has to stay the same, character for character: member order, escaping, line breaks, and null for a step that copied nothing, in the opening line as well as the step lines.

The expensive part of a preview's own work is the report line. `stepTaken` runs once per step and hands four members to `jsonLine`, which calls `jsonText` for the key and again for the value. Each `jsonText` call builds a `QJsonArray`, wraps it in a `QJsonDocument`, serialises that to UTF-8, cuts the brackets off with `mid` and decodes the bytes back to a `QString`. One step therefore creates eight documents.

The copying does not end there. Each `"key":value` pair becomes a new string in a `QStringList`, `join` copies all the pairs into another string, and the two braces are concatenated around that. A long display text is thus copied several times after it has already been encoded and decoded once. The `QJsonValue` members in the initializer list add their own constructions and copies on top.

How often this happens depends on the script. A preview without an action list presses Next until the end, and the program keeps up to 5000 script lines, so a script of short steps probably produces thousands of report lines. At 5000 steps that would be 40000 throwaway documents, of which half only put quotes around the same four key names. The opening line with the script's title is written once, so its cost does not matter, but it shares the helper and should keep sharing it.

The remedy is to append straight into one string. I replace `jsonLine` with a small `JsonLine` class that holds the line being written and has one operation for each sort of member this report needs: a number, a text and a null. `PreviewReport` keeps one as a member, so the string's room is normally reused from one step to the next. `writeTo` closes the object, sends it to the stream and empties the string with `resize(0)`, which leaves the allocation in place.

An obvious alternative is one `QJsonObject` per step, which would mean a single document instead of eight. The existing comment already rules it out: Qt's objects sort their keys, and the report promises action, pointer, display, clipboard in that order. Putting the four values into one array would keep their order, but the serialised text would then have to be split again to insert the keys, and commas inside the texts make that awkward.

The other alternative is to write a complete JSON escaper here. I do not want that, because the contract is that texts come out as Qt's JSON writer writes them, and the rare cases are where a private copy would drift. Control characters and unpaired surrogates are the risky ones. So the new code handles only what script text ordinarily contains, and it leaves any text with something else in it to `jsonText`, which still uses Qt.

Concretely, `appendText` walks the text and copies runs of plain characters in one append each. Plain means at least 0x20, neither a quote nor a backslash, and not a surrogate. A line feed becomes `\n`, a tab becomes `\t`, and a quote or backslash gets a backslash in front, which are the same short escapes Qt uses. On any other character it truncates the line back to where this value began, appends the result of `jsonText` for the whole text and returns.

Take a step with action `next`, pointer 3, display text `Hello` followed by CR LF, and no clipboard text. Today `desktopLineBreaks` turns the CR LF into LF, eight documents are built, and the line is `{"action":"next","pointer":3,"display":"Hello\n","clipboard":null}`. With `JsonLine` the same line break conversion happens first, `Hello` is copied as one run, the line feed is written as `\n`, and the finished line is identical without any document being built.

Now take a display text that holds an emoji, which is a surrogate pair in UTF-16. Today it passes through Qt's writer and comes back as the emoji itself. In the new code the walk stops at the high surrogate, drops the partly written value and lets `jsonText` write the text, so the result is again the same by construction. That step costs one document where it used to cost eight, or two if the clipboard carries the emoji as well. A lone carriage return or a bell character takes the same route.

The remaining value kinds are simple. The pointer and the line count are `int`, and for an `int` Qt writes plain decimal digits, which is what `QString::number` gives. An empty text yields two quotes, because the loop does nothing and both quotes are appended around it. That matters for the clipboard: an empty text must remain distinguishable from an absent one, so `stepTaken` still tests the optional and calls `addNull` when there is no value.

Keys are written without an escape check. They are literals such as `pointer` and `footer` supplied by this code, and none contains a character that needs escaping. I state that in a comment beside `startMember`, since someone adding a key later should know about the assumption. `startMember` also decides between the opening brace and a comma by looking at whether the line is still empty, which works because `writeTo` always leaves it empty.

I keep `desktopLineBreaks` as a separate step before `addText`. Folding the CR LF conversion into the escaping walk would save one more copy per text, but the title and the action name are written without that conversion today, so the walk would need two modes. One linear copy is small next to what disappears, and the shared helper remains the one place that defines the rule.

The opening line moves to the same class with a local `JsonLine`, so there is one way of producing lines. Nothing changes for the caller of `runPreview`, which passes its arguments and two streams and gets the exit code back. The newline is now part of the string sent to the stream instead of a separate write, and the characters that reach the stream are the same. The kept string can stay as large as the longest line so far, which is acceptable for a run that ends with the script.

A test should compare complete output lines, because the exact text is what has to hold. Useful texts are one with a quote, a backslash and a tab, one with CR LF in the middle and at the end, one with an emoji, one with a control character after some plain characters, and an empty one. The control character case shows that the partly written value really is dropped. Steps with and without clipboard text should follow each other, and a long line should precede a short one, so that leftovers in the reused string would show up.

@@ -36,6 +36,8 @@
 constexpr int kUsageError = 2;
 
 // A JSON value as Qt's JSON writer writes it (inside an array, which is then taken off).
+// This makes a whole document for one value, so `JsonLine` uses it only for the texts it does
+// not escape itself.
 QString jsonText(const QJsonValue& value)
 {
     // QJsonDocument only wraps arrays or objects, so the value goes in a one-element array. The
@@ -44,17 +46,84 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
-// One JSON object on a line, its members in the order a reader expects them (Qt's own
-// objects sort their keys).
-QString jsonLine(std::initializer_list<std::pair<QLatin1String, QJsonValue>> members)
-{
-    // Built by hand so the keys come out in the order given. Each pair becomes `"key":value`, and
-    // the pairs are joined by commas inside braces.
-    QStringList written;
-    for (const auto& [key, value] : members)
-        written << jsonText(QString(key)) + u':' + jsonText(value);
-    return u'{' + written.join(u',') + u'}';
-}
+// One JSON object on a line, its members in the order they are added (Qt's own objects sort
+// their keys). Everything is appended to one string, which keeps its room for the next line.
+class JsonLine {
+public:
+    void addNumber(QLatin1String key, int value)
+    {
+        startMember(key);
+        line_ += QString::number(value);
+    }
+
+    void addNull(QLatin1String key)
+    {
+        startMember(key);
+        line_ += QLatin1String("null");
+    }
+
+    void addText(QLatin1String key, const QString& text)
+    {
+        startMember(key);
+        appendText(text);
+    }
+
+    // Writes the finished object with its line end; the next member starts a new object.
+    void writeTo(QTextStream& out)
+    {
+        line_ += QLatin1String("}\n");
+        out << line_;
+        line_.resize(0);
+    }
+
+private:
+    // The keys are this file's own literals, none of which needs escaping.
+    void startMember(QLatin1String key)
+    {
+        line_ += line_.isEmpty() ? u'{' : u',';
+        line_ += u'"';
+        line_ += key;
+        line_ += QLatin1String("\":");
+    }
+
+    // Whether the character stands for itself in a JSON text, whatever its neighbours are.
+    static bool isPlain(QChar c)
+    {
+        return c.unicode() >= 0x20 && c != u'"' && c != u'\\' && !c.isSurrogate();
+    }
+
+    // Copies runs of plain characters whole and writes the escapes common in scripts. A text
+    // with any other character (control characters, surrogates) is left to Qt's writer.
+    void appendText(const QString& text)
+    {
+        const auto valueStart = line_.size();
+        line_ += u'"';
+        const QChar* run = text.constData();
+        const QChar* const end = run + text.size();
+        for (const QChar* c = run; c != end; ++c) {
+            if (isPlain(*c))
+                continue;
+            line_.append(run, c - run);
+            run = c + 1;
+            if (*c == u'\n') {
+                line_ += QLatin1String("\\n");
+            } else if (*c == u'\t') {
+                line_ += QLatin1String("\\t");
+            } else if (*c == u'"' || *c == u'\\') {
+                line_ += u'\\';
+                line_ += *c;
+            } else {
+                line_.truncate(valueStart);
+                line_ += jsonText(text);
+                return;
+            }
+        }
+        line_.append(run, end - run);
+        line_ += u'"';
+    }
+
+    QString line_;
+};
 
 // One JSON line per step taken.
 class PreviewReport : public StepObserver {
@@ -63,15 +132,16 @@
 
     void stepTaken(const StepReport& step) override
     {
+        line_.addText(QLatin1String("action"), action);
+        line_.addNumber(QLatin1String("pointer"), step.pointer);
+        line_.addText(QLatin1String("display"), desktopLineBreaks(step.displayText));
         // An absent clipboard text is written as JSON null, so a step that sets no clipboard text
         // can be told apart from one that sets an empty text.
-        const QJsonValue clipboard = step.clipboardText ? QJsonValue(desktopLineBreaks(*step.clipboardText))
-                                                        : QJsonValue(QJsonValue::Null);
-        out_ << jsonLine({{QLatin1String("action"), action},
-                          {QLatin1String("pointer"), step.pointer},
-                          {QLatin1String("display"), desktopLineBreaks(step.displayText)},
-                          {QLatin1String("clipboard"), clipboard}})
-             << "\n";
+        if (step.clipboardText)
+            line_.addText(QLatin1String("clipboard"), desktopLineBreaks(*step.clipboardText));
+        else
+            line_.addNull(QLatin1String("clipboard"));
+        line_.writeTo(out_);
     }
 
     // Set by `perform` before each step, so the line for that step carries the action's name.
@@ -80,6 +150,8 @@
 private:
     // A reference, so this report must not be used after the stream it writes to is gone.
     QTextStream& out_;
+    // Kept between steps, so its string is not allocated anew for each of them.
+    JsonLine line_;
 };
 
 // Writes the message with the `--preview` prefix to `err` and hands back the usage exit code for
@@ -172,11 +244,12 @@
 
     const ScriptContent& content = script.content();
     // This header line always comes before any step line.
-    out << jsonLine({{QLatin1String("lines"), content.lineCount()},
-                     {QLatin1String("title"), content.title},
-                     {QLatin1String("header"), desktopLineBreaks(content.header)},
-                     {QLatin1String("footer"), desktopLineBreaks(content.footer)}})
-        << "\n";
+    JsonLine headerLine;
+    headerLine.addNumber(QLatin1String("lines"), content.lineCount());
+    headerLine.addText(QLatin1String("title"), content.title);
+    headerLine.addText(QLatin1String("header"), desktopLineBreaks(content.header));
+    headerLine.addText(QLatin1String("footer"), desktopLineBreaks(content.footer));
+    headerLine.writeTo(out);
 
     // Each action's line comes from what the engine reports of the step it took.
     PreviewReport report(out);
